The messages provider tests repeat themselves in ways that make them harder to read and extend. In the envelope failure test, the same expected error and text are written out again for several answers, and the health check there does not say which answer failed. The media acceptance test needs a made-up state for elements that are dropped. Id lists are gathered in two different ways, and some threads are looked up again for each check. State each of these expectations once, keep the same inputs and checks, and make a failing envelope case name its answer.

The tests cover the right things, but several of them carry scaffolding that hides what they check. The clearest example is the table in `EnvelopeFailuresCarryTheirTexts`. It has eleven rows, and each row holds an answer, a `DecodeError` and the user-facing text. Only four distinct pairs of error and text exist among those rows, so most rows repeat a pair that is already written above them.

That repetition costs more than space. A reader has to compare long lines to see that the three rows with an unknown version really expect the same thing. If the wording of a message changes, the same string has to be changed in up to four rows. The useful information is which answers fail alike, and the present layout leaves the reader to work that out.

I therefore turn the table around: a case is one error with its text, followed by the list of answers that produce it. The not-JSON case gets four answers, the unknown version gets three, version 2 gets one and the missing `threads` list gets three. That is eleven again, and the answers run in the same order as before. The comment about the element that is not an object moves next to the answer it explains.

Most of these answers are JSON with escaped quotes, while the media table in the same file already uses raw string literals. Since the envelope rows have to be rewritten anyway, I spell them as raw strings too. None of the answers contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe, and the bytes passed to `threads` stay the same.

The loop body has a related weakness. Three of its assertions append `c.output` by hand, and the fourth, which expects `health` to give `std::nullopt`, appends nothing. If that one failed, the report would show the line but not which of the eleven answers was responsible. Appending the output a fourth time would work, but it would extend the very habit that allowed the omission.

`SCOPED_TRACE(output)` at the top of the inner loop is the better fit. GoogleTest attaches the trace to a failure raised while the scope is alive, so the four assertions report the answer without naming it themselves. `ASSERT_FALSE(got)` still guards the two reads of `got.error()`. It returns from the test function even from inside two loops, so its stopping behaviour does not change.

Take the answer `{"v": 1.5, "threads": []}` as an example. Today it has its own row with `wrongVersion(std::nullopt)` and "provider speaks v?, Vorn needs v1". In the new table it is the third answer of the unknown version case and is compared with the same error and the same text. If `health` wrongly returned a value for it, the failure would now include the JSON itself.

`MediaAcceptance` has a different kind of redundancy. Its rows carry a `kept` flag and a `state`, but the state means something only when `kept` is true. A comment in the loop has to explain that the column is otherwise a filler. The row for an element with an error and a relative path says `failed`, the other dropped rows say `ready`, and none of those values is ever compared. A wrong filler would go unnoticed and could mislead a reader.

An optional state expresses both facts in one column: a value means the element is kept in that state, and `std::nullopt` means it is dropped. The loop builds the actual outcome in the same form and compares the two once. This does not weaken anything. An element that should be dropped but is kept compares a value with nothing and fails, the opposite mistake fails as well, and a kept element in the wrong state still fails on the value.

For `{"id": "a/../b"}`, the present row is `false` with `ready`, and only the `false` is used because `media` returns nothing. The new row is just `std::nullopt`, and the local `state` stays empty, so the two are equal. For `{"pending": true}`, the present row is `true` with `pending`, and two assertions run. The new row is `pending`, and the single comparison needs both that the element is kept and that its state matches.

I considered leaving the two assertions and only replacing the flag with the optional, but then the loop would still need a branch around the second assertion. One local variable and one comparison are shorter and leave no combination out. The price is that a mismatch between two states prints the enum values in a raw form, but the present assertion on the same enum already does that, and the appended element still identifies the row.

The helper `ids` collects thread ids in list order so that one comparison checks both membership and sorting. `MessagesAnswer` needs exactly that for messages, but `ids` accepts only `std::vector<Thread>`, so the test has its own vector and loop. `Thread` and `Message` both have a string member named `id`, so a small template over the element type serves both. An overload for messages would only move the duplicate loop. The remark that later checks address messages by position is worth keeping, so it joins the comment on the expected order.

In `ThreadsAnswer`, the thread `t-d` is looked up twice and `t-f` three times. `byID` records a failure for each lookup of an unknown id, so a missing thread would be reported repeatedly. Binding these two to named references gives one lookup each. `t-e` is read once, so naming it would gain nothing and it stays as it is. The references point into the vector held by `got`, which lives until the end of the test, so their lifetime is safe.

All of this stays within the tests, and the decoders are not affected. What has to hold afterwards is that the answers, elements and expected values are the ones checked today. I should compare the eleven envelope answers and the eight media elements with the present rows one by one, because a dropped row would not make any test fail. Deliberately putting a wrong expectation into each table once is also worthwhile, to confirm that the failure names the input.

@@ -26,11 +26,12 @@
     return s.str();
 }
 
-// Keeps the order of the list, so one comparison checks both which threads survived and how they
-// were sorted.
-std::vector<std::string> ids(const std::vector<Thread>& threads) {
+// The ids of threads or messages. Keeps the order of the list, so one comparison checks both which
+// elements survived and how they were sorted.
+template <class T>
+std::vector<std::string> ids(const std::vector<T>& items) {
     std::vector<std::string> out;
-    for (const auto& t : threads) out.push_back(t.id);
+    for (const auto& item : items) out.push_back(item.id);
     return out;
 }
 
@@ -49,36 +50,39 @@
 
 TEST(MessagesProvider, EnvelopeFailuresCarryTheirTexts) {
     struct Case {
-        std::string output;
         DecodeError error;
         std::string text;
+        std::vector<std::string> outputs;  // the answers that fail this way
     };
     // The checks run in order: the whole text must be one JSON object, then the version must fit,
     // then the list must be there. A version given as a string or a fraction is treated like none
     // and shows as "v?". A list of the wrong type counts as missing, not as empty.
     const Case cases[] = {
-        {"[1, 2]", DecodeError::notJSON(), "provider output is not a JSON object"},
-        {"not json", DecodeError::notJSON(), "provider output is not a JSON object"},
-        {"", DecodeError::notJSON(), "provider output is not a JSON object"},
-        {"{\"v\": 1} {\"v\": 1}", DecodeError::notJSON(), "provider output is not a JSON object"},
-        {"{}", DecodeError::wrongVersion(std::nullopt), "provider speaks v?, Vorn needs v1"},
-        {"{\"v\": \"1\", \"threads\": []}", DecodeError::wrongVersion(std::nullopt), "provider speaks v?, Vorn needs v1"},
-        {"{\"v\": 1.5, \"threads\": []}", DecodeError::wrongVersion(std::nullopt), "provider speaks v?, Vorn needs v1"},
-        {"{\"v\": 2, \"threads\": []}", DecodeError::wrongVersion(2), "provider speaks v2, Vorn needs v1"},
-        {"{\"v\": 1}", DecodeError::missing("threads"), "provider output is missing threads"},
-        {"{\"v\": 1, \"threads\": {}}", DecodeError::missing("threads"), "provider output is missing threads"},
-        // One element that is not an object fails the whole list.
-        {"{\"v\": 1, \"threads\": [{\"id\": \"a\", \"last_ts\": 1}, \"b\"]}", DecodeError::missing("threads"),
-         "provider output is missing threads"},
+        {DecodeError::notJSON(),
+         "provider output is not a JSON object",
+         {"[1, 2]", "not json", "", R"({"v": 1} {"v": 1})"}},
+        {DecodeError::wrongVersion(std::nullopt),
+         "provider speaks v?, Vorn needs v1",
+         {"{}", R"({"v": "1", "threads": []})", R"({"v": 1.5, "threads": []})"}},
+        {DecodeError::wrongVersion(2), "provider speaks v2, Vorn needs v1", {R"({"v": 2, "threads": []})"}},
+        {DecodeError::missing("threads"),
+         "provider output is missing threads",
+         {R"({"v": 1})",
+          R"({"v": 1, "threads": {}})",
+          // One element that is not an object fails the whole list.
+          R"({"v": 1, "threads": [{"id": "a", "last_ts": 1}, "b"]})"}},
     };
     for (const auto& c : cases) {
-        auto got = threads(c.output);
-        // Stops the test for a result that holds a value, since the following lines read its
-        // error.
-        ASSERT_FALSE(got) << c.output;
-        EXPECT_EQ(got.error(), c.error) << c.output;
-        EXPECT_EQ(got.error().description(), c.text) << c.output;
-        EXPECT_EQ(health(c.output), std::nullopt);
+        for (const auto& output : c.outputs) {
+            SCOPED_TRACE(output);
+            auto got = threads(output);
+            // Stops the test for a result that holds a value, since the following lines read its
+            // error.
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), c.error);
+            EXPECT_EQ(got.error().description(), c.text);
+            EXPECT_EQ(health(output), std::nullopt);
+        }
     }
     // Each decoder names the key it needs itself. A value of the wrong type is reported like an
     // absent one: a numeric status, or an object or array as send_id.
@@ -136,16 +140,18 @@
     EXPECT_EQ(c.avatarID, std::nullopt);     // ".."
     EXPECT_EQ(c.source, std::nullopt);       // 25 characters
     EXPECT_EQ(c.maxText, std::nullopt);
-    EXPECT_EQ(byID(*got, "t-d").avatarID, std::nullopt);  // a letter outside ASCII
+    const Thread& d = byID(*got, "t-d");
+    EXPECT_EQ(d.avatarID, std::nullopt);  // a letter outside ASCII
     // A source may contain letters beyond ASCII, unlike an avatar id, which the same thread loses
     // for such a letter. Its length limit is 24 characters, with 24 itself still accepted further
     // down and 25 refused above.
-    EXPECT_EQ(byID(*got, "t-d").source, "Ünï-cödé_2");
+    EXPECT_EQ(d.source, "Ünï-cödé_2");
     // An empty source is kept as an empty string and not turned into an absent one.
     EXPECT_EQ(byID(*got, "t-e").source, "");
-    EXPECT_EQ(byID(*got, "t-f").avatarID, std::nullopt);  // a blank
-    EXPECT_EQ(byID(*got, "t-f").source, "abcdefghijklmnopqrstuvwx");  // 24
-    EXPECT_TRUE(byID(*got, "t-f").capabilities.empty());
+    const Thread& f = byID(*got, "t-f");
+    EXPECT_EQ(f.avatarID, std::nullopt);              // a blank
+    EXPECT_EQ(f.source, "abcdefghijklmnopqrstuvwx");  // 24
+    EXPECT_TRUE(f.capabilities.empty());
 
     // Health comes from the same answer as the threads. The defaults point in opposite directions:
     // without "healthy" the provider as a whole counts as up, but a single source counts as down.
@@ -168,12 +174,9 @@
     auto got = page(fixture("messages.json"));
     ASSERT_TRUE(got) << got.error().description();
     EXPECT_EQ(got->cursor, "c-9");
-    std::vector<std::string> order;
-    // The ids are gathered first because the checks below address messages by position and depend
-    // on this order.
-    for (const auto& m : got->messages) order.push_back(m.id);
-    // Oldest first; equal times keep the provider's order.
-    EXPECT_EQ(order, (std::vector<std::string>{"m1", "m2a", "m2b", "m3", "m4", "m5"}));
+    // Oldest first; equal times keep the provider's order. The checks below address messages by
+    // position and depend on this order.
+    EXPECT_EQ(ids(got->messages), (std::vector<std::string>{"m1", "m2a", "m2b", "m3", "m4", "m5"}));
     const Message& m1 = got->messages[0];
     EXPECT_EQ(m1.dir, Message::Direction::outbound);
     EXPECT_EQ(m1.sender, std::nullopt);  // outbound: ignored
@@ -242,22 +245,21 @@
 TEST(MessagesProvider, MediaAcceptance) {
     struct Case {
         const char* element;
-        bool kept;
-        Media::State::Case state;
+        std::optional<Media::State::Case> state;  // absent: the element is dropped
     };
     // A ready item needs a usable id or an absolute path, and ".." within an id makes it unusable.
     // Pending, expired and failed items are kept without either, since there is nothing to fetch
     // yet or any more. A relative path still drops a failed item. When several states are given,
     // expired comes before failed.
     const Case cases[] = {
-        {R"({"id": "a/b.png"})", true, Media::State::Case::ready},
-        {R"({"id": "a/../b"})", false, Media::State::Case::ready},
-        {R"({})", false, Media::State::Case::ready},
-        {R"({"pending": true})", true, Media::State::Case::pending},
-        {R"({"expired": true, "error": "x"})", true, Media::State::Case::expired},
-        {R"({"error": ""})", true, Media::State::Case::failed},
-        {R"({"error": "x", "path": "rel/x"})", false, Media::State::Case::failed},
-        {R"({"path": "/abs/x"})", true, Media::State::Case::ready},
+        {R"({"id": "a/b.png"})", Media::State::Case::ready},
+        {R"({"id": "a/../b"})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"pending": true})", Media::State::Case::pending},
+        {R"({"expired": true, "error": "x"})", Media::State::Case::expired},
+        {R"({"error": ""})", Media::State::Case::failed},
+        {R"({"error": "x", "path": "rel/x"})", std::nullopt},
+        {R"({"path": "/abs/x"})", Media::State::Case::ready},
     };
     for (const auto& c : cases) {
         // With the last argument false the parser reports bad input as a discarded value instead
@@ -265,12 +267,11 @@
         auto json = nlohmann::json::parse(c.element, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << c.element;
         auto got = media(json);
-        EXPECT_EQ(got.has_value(), c.kept) << c.element;
-        // The state column has meaning only for items that are kept; for dropped ones it is a
-        // filler.
-        if (got) {
-            EXPECT_EQ(got->state.state, c.state) << c.element;
-        }
+        // Stays absent for a dropped element, so one comparison checks both whether the element was
+        // kept and in which state.
+        std::optional<Media::State::Case> state;
+        if (got) state = got->state.state;
+        EXPECT_EQ(state, c.state) << c.element;
     }
     // The parser refuses numbers beyond the double range, but a value built in code can carry one:
     // it drops its element instead of reaching an undefined conversion.
